The helpers that read a flag or a float back from the shared uniform buffer can return a wrong or made-up value without telling the test. A word that lies past the end of the buffer silently reads as 0, so a check that expects a disabled flag passes although nothing was read. A different buffer on the binding point, or a member that belongs to the other block, also goes unnoticed. Each of these cases should be recorded as a non-fatal test failure that names the member. Correct reads must return what they return today.

`blockWord` builds an address from three sources: the member's offset in `gouraudProgram`, the start of the range on the given binding point, and the bytes of `phUniformBuffer`. The result is meaningful only when all three describe the same block in the same buffer. Of these assumptions, the present code checks just one aloud, with `EXPECT_GE(offset, 0)`. Everything else is either guarded silently or not examined at all.

The silent guard is the clearest defect. `word` starts at 0, and the copy happens only if `at + sizeof word <= bytes.size()`. When that comparison is false, the function returns 0 and records no failure. A caller cannot distinguish this 0 from a real word of zero bits, which is exactly what a false flag looks like. A test that expects a switched-off light would therefore pass on data that was never read.

Take a light range that starts at byte 256, a member offset of 1200 and a buffer of 1024 bytes. Today `at` is 1456, the comparison 1460 <= 1024 is false, and the result is 0 with no message. With the new lines, the end of the readable range is at most 1024, so 1460 exceeds it. The function then records a failure that names the member, the byte 1456 and the limit, and returns 0.

The second gap is the buffer itself. `bindingStart` asks only for `GL_UNIFORM_BUFFER_START`, while the bytes always come from `phUniformBuffer`. If another buffer occupied the binding point, its start would be applied to the wrong bytes, and the sum could easily land inside `phUniformBuffer`. The value would look plausible even though the program draws with different data. The lighting header says that a layout put in use has its buffer on both binding points, so any mismatch is a fault worth reporting.

The third gap is the block. `uniformOffset` returns an offset relative to the block that contains the member, but nothing compares that block with `bindingPoint`. Consider `blockWord(0, "Lights[0].IsEnabled")` where the member has offset 0 and the range on binding point 0 starts at 0. Today this returns the first word of the global block, whatever it contains. With the new lines, the program reports binding point 1 for the member, which is not 0, so a failure is recorded and 0 is returned.

I want the comparison to use the binding point the program really uses, and not the block's name. OpenGL gives it in two steps: `GL_UNIFORM_BLOCK_INDEX` for the member, then `GL_UNIFORM_BLOCK_BINDING` for that block. A comparison of names would need the block names repeated in this file, and it would miss a block that is attached to the wrong binding point. The query covers both mistakes and adds no second list to maintain.

Both that query and `uniformOffset` need the uniform's index first, so a small `uniformIndex` serves them both. It carries the remark about `GL_INVALID_INDEX`, because both users must stop on that value before they pass it on. `uniformOffset` keeps its results: -1 for an unknown name, and OpenGL's own -1 for a plain uniform outside any block. Other tests call it directly to compare offsets, so its behaviour must not shift.

In place of `bindingStart`, a `BoundRange` holds the buffer, the start and the size of what is bound. The size matters because the shared buffer holds two blocks. A word can lie inside the buffer and still be outside the range that the program may read through this binding point. Checking against `bytes.size()` alone would let a global member run into the light data without a complaint.

The size has one special value. When a buffer is bound without an explicit range, OpenGL reports a size of 0, and this means the whole buffer, not an empty range. The new code takes the buffer's end in that case. Otherwise it takes the smaller of the buffer's end and the range's end, since a range can extend past a buffer that has been given less storage. This is the one use of `std::min`, and it brings in `<algorithm>`.

The order of the checks also matters. An offset of -1 returns at once after the existing expectation has failed, so a misspelt member still produces one failure and not several. That early return also removes the trap in the old comment, where -1 converted to the largest `size_t` and wrapped round when 4 was added. By the time `at` is computed, the offset is known not to be negative, so converting it is safe.

A handle of 0 needs its own condition. If no buffer is bound and `phUniformBuffer` is also 0, the two are equal, and a plain comparison would accept them. The check therefore refuses a bound buffer of 0 first. It also stands before `bufferBytes`, so a read with no usable buffer ends with a clear message and never tries to read the contents of buffer 0.

I considered using `valueAt` from the buffer helpers, which already records a failure for an offset outside the bytes. It knows neither the range nor the member, however, so its message would not say which flag was being looked for, and it would accept a word beyond the bound range. I also considered fatal assertions, but they cannot be used in a function that returns a value. `ADD_FAILURE` matches how this file already reports build problems.

For correct reads nothing changes. The address is still the start plus the offset, and the same four bytes are copied with `memcpy`. Calls such as `sharedGlobalFlag("UseHalfwayVector")` or `sharedLightFloat(3, "Position")` therefore get the same values as before. After a normal set-up both binding points should hold `phUniformBuffer`, and the Gouraud program's blocks should be attached to points 0 and 1, so the new conditions should stay quiet there. The existing lighting tests still have to confirm this on a real context.

A test of the helpers should pin down the failures as well as the values. It could ask for a light member through the global reader, or place a small unrelated buffer on a binding point for one read and restore it afterwards, and expect one non-fatal failure each time. A range that is bound shorter than its block would cover the third case. The note at the top of the file should also mention that the readers now record failures, because it describes non-fatal failures only for build problems.

@@ -4,7 +4,8 @@
  * the shader manager. Build problems are recorded as non-fatal test failures, so the helpers still
  * return and the calling test decides whether to go on. The readers at the end combine a member's
  * offset in the Gouraud program, the start of the bound range and the bytes of the shared buffer,
- * so they need the set-up to have run first.
+ * so they need the set-up to have run first. Where these three do not fit together, the readers
+ * record a non-fatal failure too and take the word as 0.
  */
 #include "LightingTestPrograms.h"
 
@@ -17,6 +18,7 @@
 #include "shader/GlShaderMgr.h"
 #include "shader_reload/ShaderPrograms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The index OpenGL gives a uniform. An unknown name gives GL_INVALID_INDEX without an error, but
+// passing that on to a further query would raise one, so callers test for it first.
+GLuint uniformIndex(GLuint program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    return index;
 }
 
 }  // namespace
@@ -94,10 +104,8 @@
 }
 
 GLint uniformOffset(GLuint program, const char* name) {
-    GLuint index = GL_INVALID_INDEX;
-    glGetUniformIndices(program, 1, &name, &index);
-    // An unknown name gives this index without an error, but passing it on to the next query would
-    // raise one. A plain uniform outside any block passes here and gets -1 from OpenGL itself.
+    const GLuint index = uniformIndex(program, name);
+    // A plain uniform outside any block passes here and gets -1 from OpenGL itself.
     if (index == GL_INVALID_INDEX) {
         return -1;
     }
@@ -108,24 +116,74 @@
 
 namespace {
 
-GLint bindingStart(GLuint bindingPoint) {
-    GLint start = -1;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_START, bindingPoint, &start);
-    return start;
+// What a uniform binding point holds: a buffer and the part of it that a block may read.
+struct BoundRange {
+    GLint buffer = 0;
+    GLint start = 0;
+    GLint size = 0;  // 0 when the buffer was bound whole, without a range
+};
+
+BoundRange boundRange(GLuint bindingPoint) {
+    BoundRange range;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, bindingPoint, &range.buffer);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_START, bindingPoint, &range.start);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, bindingPoint, &range.size);
+    return range;
+}
+
+// The binding point from which the program reads the block of a member; -1 for an unknown name
+// and for a plain uniform, which has no block.
+GLint memberBindingPoint(GLuint program, const char* name) {
+    const GLuint index = uniformIndex(program, name);
+    if (index == GL_INVALID_INDEX) {
+        return -1;
+    }
+    GLint block = -1;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
+    if (block < 0) {
+        return -1;
+    }
+    GLint bindingPoint = -1;
+    glGetActiveUniformBlockiv(program, static_cast<GLuint>(block), GL_UNIFORM_BLOCK_BINDING,
+                              &bindingPoint);
+    return bindingPoint;
 }
 
 // A word of a uniform block member as the shared buffer holds it now, located by asking the
-// Gouraud program for the member's offset and the binding point for the block's start.
+// Gouraud program for the member's offset and the binding point for the block's start. A word
+// that cannot be read is a failure of the calling test and gives 0, which alone would look like
+// a flag that is off.
 uint32_t blockWord(GLuint bindingPoint, const std::string& member) {
     const GLint offset = uniformOffset(gouraudProgram, member.c_str());
     EXPECT_GE(offset, 0) << member;
+    if (offset < 0) {
+        return 0;
+    }
+    // The offset counts from the start of the member's own block, so it means nothing in the
+    // range of the other one.
+    const GLint memberPoint = memberBindingPoint(gouraudProgram, member.c_str());
+    if (memberPoint != static_cast<GLint>(bindingPoint)) {
+        ADD_FAILURE() << member << " is read from binding point " << memberPoint << ", not from "
+                      << bindingPoint;
+        return 0;
+    }
+    const BoundRange range = boundRange(bindingPoint);
+    if (range.buffer == 0 || static_cast<GLuint>(range.buffer) != phUniformBuffer) {
+        ADD_FAILURE() << member << ": binding point " << bindingPoint << " holds buffer "
+                      << range.buffer << ", the shared buffer is " << phUniformBuffer;
+        return 0;
+    }
     const std::vector<unsigned char> bytes = bufferBytes(phUniformBuffer);
-    const size_t at = static_cast<size_t>(bindingStart(bindingPoint) + offset);
+    const size_t start = static_cast<size_t>(range.start);
+    const size_t end = range.size == 0
+                           ? bytes.size()
+                           : std::min(bytes.size(), start + static_cast<size_t>(range.size));
+    const size_t at = start + static_cast<size_t>(offset);
     uint32_t word = 0;
-    // The offset is tested first because -1 with a start of 0 becomes the largest size_t, and
-    // adding 4 wraps round to 3, which would pass the size check. A word that cannot be read stays
-    // 0.
-    if (offset >= 0 && at + sizeof word <= bytes.size()) {
+    if (at + sizeof word > end) {
+        ADD_FAILURE() << member << " at byte " << at << " does not fit before byte " << end
+                      << ", where its range ends";
+    } else {
         std::memcpy(&word, bytes.data() + at, sizeof word);
     }
     return word;
